A drop target hears DragOver only when the desktop reports a move. If the pointer rests near a window's edge during a drag, a target that scrolls there takes one step and stops until the user jiggles the mouse. While the pointer rests over a window whose target took the last enter or move, the target should keep getting DragOver about ten times a second, with the last known point, keys and allowed effects. This must end with the drop, the leave, the loss of the target, or a drag event elsewhere. An exception from such a call should be reported once, not repeatedly.

DragOver has a single trigger today: a DragMove event. DeliverDragEvent calls t->DragOver(keys, pt, effect), passes the result to Answer and returns. Nothing runs between two events, so a target that wants to act while the pointer is still has no opportunity to do so. The usual case is scrolling: the user holds a piece of text near the bottom edge and expects the content to keep moving.

OLE drag and drop on Windows polls its target during the drag, so targets written for that model expect DragOver to come repeatedly. The interface here has the same four calls, and the rich edit control registers such a target for its handle. Whether that target scrolls at its edges today still has to be checked, but without repeated calls it could only do so in step with mouse movement.

A concrete case shows the difference. Say the source allows copy and move, so Effect starts as 3. One DragMove arrives at screen point (300, 580), the target answers DROPEFFECT_MOVE, and the pointer then rests for 350 ms. At present the target gets one DragOver. With a repeat interval of 100 ms it gets that call and three more, at roughly 100, 200 and 300 ms, each with (300, 580), the same keys and Effect 3 again.

The second case is a target that refuses. If it answers DROPEFFECT_NONE to the same move, it gets one DragOver today and should still get exactly one. A target that wants nothing from the drag has no reason to be polled, and I am not certain that every desktop reports a leave for a window that refused. KeepRepeating therefore returns without starting anything when ActionOf gives IgnoreAction for the answer.

The layer already has timers through StartLayerTimer and StopLayerTimer, and they run on its own clock. I use those rather than a QTimer, so a test that controls that clock should be able to drive the repetition without sleeping. A drag started inside this program may run in a nested Qt loop, and whether layer timers fire there needs a check. A drag from another program should arrive through the ordinary loop.

The repeated call needs what the last event said, because no QDropEvent exists when the timer fires. TDragState is the natural place for it: it already holds the window and the data for the length of the drag. I add the keys, the screen point, the allowed effects and an optional timer id. The id is optional because StartLayerTimer only promises to answer an id, and I do not want to assume that 0 is never one. The comment on the struct also claims that it records whether the target took the enter, which no field does, so I correct that while describing the new members.

Resetting the state becomes more than an assignment. Four places write Current() = TDragState() today: RevokeDragDrop, ForgetDropTarget, the leave and the drop. If any of them kept doing only that, the timer id would be lost while the timer ran on. EndDrag stops the timer first and then resets the state, and all four places use it. The order around the target's calls stays as it is: the state is cleared before DragLeave, and the data is moved out before Drop.

A drag event that is not a leave also has to stop the repetition before anything else happens. I put StopRepeat ahead of the cast, which is before the check for a missing target. If the drag reaches a window without a target and no leave came for the previous one, the previous target must not go on being called. Stopping there also means that no timer tick can arrive while the target is still inside DragEnter or DragOver, even if that call runs a message loop of its own.

After the answer to an enter or a move, KeepRepeating records the event and starts a fresh timer. Each move therefore restarts the wait. On a desktop that already sends moves more often than every 100 ms, the timer never becomes due and the target sees no extra calls. KeepRepeating also compares Current().Window with the handle, because a target may revoke itself inside its own call, and then there is no drag left to repeat.

I considered letting one periodic timer run for the whole drag. It is simpler to start, but a slow DragOver with a nested loop could then be entered a second time by the next tick. RepeatDragOver instead stops the timer, makes the call and starts a new timer only when the same window still holds the drag and nothing else has armed one meanwhile. A target that takes long simply gets its next call 100 ms after it has finished.

Stopping a timer from inside its own callback should be safe, since a timer handler that disables its timer is an ordinary pattern. Even so, the callback is the plain function RepeatDragOver without captures, so it relies on nothing stored with the timer. A tick that was already pending when the timer was stopped does no harm either: without a RepeatTimer the function returns at once.

Exceptions need their own handling, because the catch around DeliverDragEvent does not cover a call from a timer. RepeatDragOver catches everything and hands it to HandleLoopException, as the event path does. It then returns without starting the timer again. Otherwise a target that always throws would produce a new error report every 100 ms while the user is still holding the mouse button. The next real move gives the target another chance.

One limit is deliberate. The effect a target answers in a repeated call goes nowhere, since there is no Qt event to accept or ignore at that moment. The cursor keeps showing the answer to the last event until the next one, and a drop asks the target again anyway. The keys are likewise those of the last event, so a Ctrl press without a new drag event is not noticed until one arrives. Sending an invented event to Qt to get round this would be far more fragile than the gain justifies.

A test should use a target that records its calls and a clock it can advance. After an accepted move, each 100 ms step should add one DragOver with the same point, keys and effects, and the same should hold after an accepted enter with no move. Nothing should be added after a refused move, a leave, a drop, RevokeDragDrop or the window's destruction. A target that throws from a repeated call should be called once and then left alone until the next move.

@@ -4,6 +4,9 @@
  * the target's chosen effect back to Qt. The data is converted at the enter and kept in one shared
  * drag state, which moves reuse and the drop consumes. Revoking or forgetting a window's target
  * also clears that state if the drag is over the window.
+ * The desktop reports a drag only when something changes. While the pointer rests over a window
+ * whose target took the last enter or move, a layer timer repeats DragOver with what that event
+ * said, so that a target can go on scrolling at its edge.
  */
 #include "framework/gui/DragDrop.h"
 
@@ -11,6 +14,7 @@
 #include <QMimeData>
 
 #include <map>
+#include <optional>
 
 #include "framework/gui/AppInternal.h"
 #include "framework/gui/QtBridge.h"
@@ -45,11 +49,17 @@
   return m;
 }
 
-// The drag over a window as the desktop reports it: its data (converted once, at the enter) and
-// whether the target took the enter.
+// The drag over a window as the desktop reports it: its data (converted once, at the enter), and
+// what DragOver is repeated with while the pointer rests.
 struct TDragState {
   HWND Window = nullptr;
   TDataObject Data;
+  // From the last enter or move the target took.
+  DWORD Keys = 0;
+  TPoint ScreenPt;
+  DWORD Allowed = DROPEFFECT_NONE;
+  // The layer timer of the next repeated DragOver; empty while none is due.
+  std::optional<int> RepeatTimer;
 };
 TDragState& Current() {
   static TDragState s;
@@ -94,6 +104,62 @@
   E->accept();
 }
 
+// Milliseconds the pointer rests before the target gets DragOver again.
+constexpr UINT DragRepeatInterval = 100;
+
+void RepeatDragOver();
+
+// Stops the repeated DragOver; the rest of the drag state stays.
+void StopRepeat() {
+  if (!Current().RepeatTimer) return;
+  const int id = *Current().RepeatTimer;
+  Current().RepeatTimer.reset();
+  StopLayerTimer(id);
+}
+
+void StartRepeat() {
+  StopRepeat();
+  Current().RepeatTimer = StartLayerTimer(RepeatDragOver, DragRepeatInterval);
+}
+
+// Forgets the drag. The state is reset only here, so that its timer never outlives it.
+void EndDrag() {
+  StopRepeat();
+  Current() = TDragState();
+}
+
+// After an enter or a move was answered: repeats it as DragOver until the next drag event. A target
+// that refused is left alone, and so is one that lost the drag during its own call.
+void KeepRepeating(HWND Window, const QDropEvent* E, TPoint ScreenPt, DWORD Answered) {
+  if (Current().Window != Window || ActionOf(Answered) == Qt::IgnoreAction) return;
+  Current().Keys = KeyStateOf(E);
+  Current().ScreenPt = ScreenPt;
+  Current().Allowed = EffectsOf(E->possibleActions());
+  StartRepeat();
+}
+
+// The timer's call. No Qt event waits for an answer here, so the effect the target chooses is
+// dropped; the next move or the drop asks it again.
+void RepeatDragOver() {
+  TDragState& s = Current();
+  if (!s.RepeatTimer) return;
+  // Stopped during the call, so that a target running a loop of its own is not entered twice.
+  StopRepeat();
+  const HWND h = s.Window;
+  IDropTarget* t = DropTargetOf(h);
+  if (!t) return;
+  DWORD effect = s.Allowed;
+  try {
+    t->DragOver(s.Keys, s.ScreenPt, effect);
+  } catch (...) {
+    // Not started again: a target that keeps failing would report an error at every tick.
+    HandleLoopException();
+    return;
+  }
+  // The call may have ended the drag, or a newer event may have started the timer already.
+  if (s.Window == h && !s.RepeatTimer) StartRepeat();
+}
+
 }  // namespace
 
 bool RegisterDragDrop(HWND Window, IDropTarget* Target) {
@@ -107,7 +173,7 @@
 bool RevokeDragDrop(HWND Window) {
   if (!Targets().erase(Window)) return false;
   // The target gets no DragLeave here; the drag is simply dropped from the state.
-  if (Current().Window == Window) Current() = TDragState();
+  if (Current().Window == Window) EndDrag();
   if (TWinControl* c = FindControl(Window))
     if (QWidget* w = ControlWidget(c)) w->setAcceptDrops(false);
   return true;
@@ -122,7 +188,7 @@
 // target.
 void ForgetDropTarget(HWND Window) {
   Targets().erase(Window);
-  if (Current().Window == Window) Current() = TDragState();
+  if (Current().Window == Window) EndDrag();
 }
 
 void DeliverDragEvent(TWinControl* Window, QEvent* E) {
@@ -132,11 +198,14 @@
     if (E->type() == QEvent::DragLeave) {
       // Only a window whose enter was delivered gets the leave.
       if (t && Current().Window == h) {
-        Current() = TDragState();
+        EndDrag();
         t->DragLeave();
       }
       return;
     }
+    // Before the target is looked at: a drag now over a window without one must not go on calling
+    // the target of the window it was over.
+    StopRepeat();
     // A leave event is not a QDropEvent, so it must be handled before this cast.
     auto* d = static_cast<QDropEvent*>(E);
     if (!t) {
@@ -159,6 +228,8 @@
       t->DragEnter(Current().Data, keys, pt, effect);
       if (E->type() == QEvent::DragEnter) {
         Answer(d, effect);
+        // The pointer may come to rest right where it entered.
+        KeepRepeating(h, d, pt, effect);
         return;
       }
       // DragEnter may have narrowed the effect, so the following call starts again from what the
@@ -168,13 +239,14 @@
     if (E->type() == QEvent::DragMove) {
       t->DragOver(keys, pt, effect);
       Answer(d, effect);
+      KeepRepeating(h, d, pt, effect);
       return;
     }
     if (E->type() == QEvent::Drop) {
       // Taken out before the call, so that resetting the shared state during Drop cannot destroy
       // the data being read.
       TDataObject data = std::move(Current().Data);
-      Current() = TDragState();
+      EndDrag();
       t->Drop(data, keys, pt, effect);
       Answer(d, effect);
     }
